The text playlist benchmark measures a single length, 100,000 lines, and that number is fixed when it is compiled. Whoever wants to see how reading and saving scale with the list, or wants a quick run on a short one, has to rebuild it. Let the length be given as an optional argument, a whole number from 1 to 1,000,000. Without one, the benchmark should measure and report as it does today. The 100 ms target is set for 100,000 lines, so other lengths should show times and ratios without a verdict. An unusable argument should give a usage message and a failing exit status.

The length of the measured playlist is the constant `kLines`, 100000. `PlaylistText` loops up to it when it builds the source file, and the final `return` compares the number of entries read with it. `main` takes no parameters, so an argument typed after the program name is silently ignored. Anyone who runs the benchmark with 1000 behind it gets the figures for 100,000 lines, and the only hint is the line count in the report.

One length answers one question: whether a long list meets the target. It can't show whether the cost grows in step with the list. A reader or writer that does extra work per entry as the list grows may still pass at 100,000 lines and become slow well above that. Comparing two lengths exposes this, and the ratio to the floor is the natural figure to compare, because the floor reads the same file and so grows with it.

I make the length a single optional positional argument. A named option would need more parsing for the one value there is to give, and an environment variable would be easy to leave set by accident and would not show in the command that was typed. I leave `kRuns` as a constant: it only decides how steady the best time is, not what is measured. `kLines` becomes `kDefaultLines`, since it is no longer the length of every run, and `LinesToMeasure` returns it when there is no argument.

The verdict needs care. The two result lines compare `read` and `write` with 100 and print either "(under 100 ms)" or "(OVER 100 ms)". That target belongs to 100,000 lines. At 1,000 lines "(under 100 ms)" would be an empty success, and at 1,000,000 lines "(OVER 100 ms)" would look like a failure of a target nobody set. Scaling the limit with the length is tempting, but it would invent targets and assume the linear growth that the new lengths are meant to check. So `Verdict` returns an empty text at any length other than the default, and the time and the ratio stand alone. It also puts the comparison, which is now written twice, in one place.

For parsing I use `std::from_chars`, which reports both a failed conversion and the place where it stopped. `atoi` would turn "10k" into 10 and "abc" into 0 without complaint. The helper accepts the text only when the conversion succeeds, the whole text is used up and the value lies between 1 and `kMostLines`. An empty argument fails the conversion, a number too large for an `int` is reported as out of range, and "-5" converts but falls below 1. More than one argument is refused as well, because guessing which one counts would bring back the silent misreading.

The upper limit of 1,000,000 is ten times the default, which is enough to show a trend. `PlaylistText` builds the whole file in memory as one string, with lines of somewhat over 100 bytes each, so a million lines already come to more than 100 MB, and the same amount goes into the temporary folder twice, as source and as saved file. A mistyped extra digit should end in a usage message rather than fill that folder.

The argument is checked at the very start of `main`, before `mkdtemp` makes the temporary folder, so a refused argument leaves nothing behind. The usage text goes to `stderr` and the exit status is 2. This keeps it apart from the status 1 that stands for a failed set-up, a wrong entry count or a saved file that differs from the source.

Two inputs show the difference. With the argument "1000", the present program ignores it, builds 100,000 lines, and ends with 0 if `count` is 100000 and the files match. With the new lines, `LinesToMeasure` returns 1000, `i` runs from 0 to 999, no verdict is printed, and the status is 0 when `count` is 1000 and `same` holds. With "10k", the present program again measures 100,000 lines. The new lines stop at the "k", so `stop` differs from `end`, and the program prints the usage and returns 2.

The final comparison has to follow the chosen length, or every other length would end with status 1 even when all is well. `count` is a `std::size_t`, and the length is no longer a compile-time constant, so comparing it directly with an `int` could draw a signedness warning. I convert it explicitly, which is safe because the value is at least 1.

What should be pinned down is mostly the boundary. No argument and "100000" must both give the verdict texts, 1 and 1000000 must be accepted, and 0, 1000001, an empty text, "10k" and two arguments must each end with status 2. The round-trip check on the saved file applies at each accepted length, so a short run also serves as a quick check that reading and saving still agree. The comment at the top has to describe the argument and say which length the target is for.

@@ -1,16 +1,25 @@
 // Reading a 100,000-line text playlist and writing it back, each timed against
 // the floor of reading the same file's bytes in the same run (what
 // `cat FILE > /dev/null` costs). Best of several runs. Target: under 100 ms each.
+//
+// Usage: playlist_text_bench [LINES]
+// LINES, from 1 to 1000000, measures a playlist of another length, to see how
+// the costs grow. The target is set for 100,000 lines; at any other length the
+// times and ratios are printed without a verdict.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core.h"
 #include "platform/file_io.h"
@@ -20,8 +29,32 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The length the target is set for, measured unless the command line names
+// another.
+constexpr int kDefaultLines = 100000;
+// The whole playlist is held in memory and written to the temporary folder.
+constexpr int kMostLines = 1000000;
 constexpr int kRuns = 7;
+
+// The playlist length the command line asks for: the default without an
+// argument; nothing when the arguments are not one whole number from 1 to
+// kMostLines.
+std::optional<int> LinesToMeasure(int argc, char** argv) {
+  if (argc < 2) return kDefaultLines;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int lines = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || stop != end || lines < 1 || lines > kMostLines) return std::nullopt;
+  return lines;
+}
+
+// How a time compares with the target; empty at a length that has none.
+const char* Verdict(double milliseconds, int lines) {
+  if (lines != kDefaultLines) return "";
+  return milliseconds < 100 ? "(under 100 ms)" : "(OVER 100 ms)";
+}
 
 // A window that is never there.
 class NullUi : public tarvo::Ui {
@@ -61,9 +94,9 @@
 
 // Absolute paths under one music folder, shaped like a real collection:
 // artist / album / numbered track.
-std::string PlaylistText(const std::string& musicFolder) {
+std::string PlaylistText(const std::string& musicFolder, int lines) {
   std::string text;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const int artist = i / 120;
     const int album = i / 12;
     text += musicFolder + "Artist " + std::to_string(artist) + " - The Band/" + std::to_string(1990 + album % 30) +
@@ -75,13 +108,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> lines = LinesToMeasure(argc, argv);
+  if (!lines) {
+    std::fprintf(stderr, "usage: playlist_text_bench [LINES], with LINES from 1 to %d\n", kMostLines);
+    return 2;
+  }
+
   std::string folder = (std::filesystem::temp_directory_path() / "tarvo-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   folder += "/";
   const std::string source = folder + "list.txt";
   const std::string target = folder + "saved.txt";
-  if (!tarvo::WriteFileAtomically(source, PlaylistText("/home/user/Music/"))) return 1;
+  if (!tarvo::WriteFileAtomically(source, PlaylistText("/home/user/Music/", *lines))) return 1;
 
   NullUi ui;
   tarvo::IdlePlayback playback;
@@ -97,12 +136,10 @@
   std::printf("text playlist of %zu lines, %ju bytes\n", count,
               static_cast<std::uintmax_t>(std::filesystem::file_size(source)));
   std::printf("  floor (read the bytes):  %8.2f ms\n", floor);
-  std::printf("  ReadTextPlaylist:        %8.2f ms  ratio %6.1f  %s\n", read, read / floor,
-              read < 100 ? "(under 100 ms)" : "(OVER 100 ms)");
-  std::printf("  SavePlaylistFile:        %8.2f ms  ratio %6.1f  %s\n", write, write / floor,
-              write < 100 ? "(under 100 ms)" : "(OVER 100 ms)");
+  std::printf("  ReadTextPlaylist:        %8.2f ms  ratio %6.1f  %s\n", read, read / floor, Verdict(read, *lines));
+  std::printf("  SavePlaylistFile:        %8.2f ms  ratio %6.1f  %s\n", write, write / floor, Verdict(write, *lines));
   if (!same) std::printf("  the written playlist differs from the one read\n");
 
   std::filesystem::remove_all(folder);
-  return count == kLines && same ? 0 : 1;
+  return count == static_cast<std::size_t>(*lines) && same ? 0 : 1;
 }
